Preparing the red and blue planes for sub-pixel alignment goes over the plates more often than the work needs. The grey check and the range checks are separate walks. A colour scan is then enlarged in full for red and once more for blue. Plates whose values cannot fit the planes are refused only after whole walks, even when the first row already settles it. On a large scan this is wasted memory traffic. Answer these questions in a single walk, refuse as early as possible, and enlarge both channels together. The planes and the refusals must stay exactly as they are.

enlarged_channels has to settle two things about the plates before it enlarges anything: whether red equals blue in every pixel, so that one plane can serve both, and whether the values enlarge into something a 16-bit plane holds. Today each question has its own walk. red_is_blue goes row by row comparing p[c].r with p[c].b, then align_search::red_range is asked for the red range, and for a colour scan align_search::channel_range is asked for the blue one.

The cost depends on the scan. For a grey scan red_is_blue never finds a difference, so it reads every pixel, and red_range then reads them all again. For a colour scan red_is_blue usually leaves early, but two range walks follow. Then enlarged_channel makes the whole red plane and, for colour, starts over from row 0 for the blue one. An Image stores three ints a pixel, so a large scan is far bigger than a processor cache, and each walk probably brings all of it in from memory again.

Refusal is the least economical case. Suppose plates are grey and their first pixel holds 20000 in red and blue. The answer is already known there, because fits_plane wants hi to be at most 16383. Yet red_is_blue first reads to the last row, and red_range then has to produce the range of the whole image before enlarges_into_plane says no. With the new scan_channels the ranges are tested after each row, so the same plates are refused at the end of row 0.

Stopping early is sound because a range only widens as rows are added. The blends() step does not break that: lowering lo never raises the lower bound of the blends, and raising hi never lowers the upper one. Once enlarges_into_plane is false for the rows seen so far, no later row can make it true. I test once a row and not once a pixel, so that the inner loop stays a plain run of minimum, maximum and OR operations that the compiler has a fair chance to vectorise.

The new ranges start at 0..0, the default of RedRange, and not at the first pixel. That makes them wider than the true ranges for some plates, so it needs an argument. Take a colour scan whose pixels are all red 10 and blue 200. Today the red range is 10..10 with blends 9..10, and the blue range is 200..200 with blends 199..200. Under the new code they are 0..10 and 0..200. Both pairs fit. In general, including 0 can only pull lo down to 0 or hi up to 0, and 0 lies well inside -16384..16383, so the yes or no answer cannot change. An image without pixels also keeps the range 0..0 that red_range documents for it.

The refusal condition itself changes shape but not meaning. Today blue is tested only when the plates are not grey. The new scan tests both ranges always, and for grey plates the blue range is identical to the red one, so the second test repeats the first answer. When the scan stops early, its grey flag covers only the rows read, but enlarged_channels returns std::nullopt at that point and never looks at the flag. The comment on the struct says so, in case someone later wants to use it.

For the enlargement, I allocate the planes first and then fill row p of red and, for colour, row p of blue before moving on to p + 1. ChannelRow takes any row and either channel, and each value goes to the same place as before, so the planes should be identical. Grey plates still get one plane: out.blue is a copy of out.red, which shares the Matrix storage, so values written through out.red afterwards are seen through out.blue as well. Making that copy before the fill is safe for exactly that reason, and a comment there records it. Colour plates hold two planes at the end, as they do now.

I considered calling ResizeRows::Row and splitting the pixels into the two planes. That would blend green for nothing and need a Pixel buffer for each row, while ChannelRow already writes straight into 16 bits. I also considered keeping red_range and channel_range and only dropping the grey walk, but that leaves two walks for colour and no early refusal. The one thing given up is whatever tuning those two functions have inside. If they use processor-specific loops, the combined loop has to be measured against them on a large scan.

Error behaviour keeps its order. The ResizeRows constructor, which raises the scale errors, still runs only after the plates are accepted, so unsuitable plates still give nothing instead of an error, whatever k is. Both calls in align.cpp take the optional result, and the signature is untouched, so neither has to change.

Tests should pin the planes against the matching channels of resize(plates, k) for a grey and a colour scan, and the shared storage in the grey case. The limits deserve cases too: 16383 and -16384 are accepted, while 16384 and -16385 are refused, in red alone and in blue alone. An out-of-range value in only the last pixel guards against a scan that stops too soon, and a scan that differs between red and blue only in its last row guards the grey flag.

@@ -3,6 +3,7 @@
 // AlignSubpixel.CompactPlanesAgreeWithTheWholeEnlargedStack.
 #include "subpixel_planes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,37 +20,65 @@
 // hold.
 bool enlarges_into_plane(const RedRange& range) { return range.blends().fits_plane(); }
 
-bool red_is_blue(const Image& plates) {
+// What one walk over the plates tells of their red and blue channels.
+struct PlateChannels {
+    // The enlargement of both channels fits the compact planes.
+    bool fit = true;
+    // Red equals blue in every pixel; covers the whole plates only when they fit.
+    bool grey = true;
+};
+
+void widen(RedRange& range, int value) {
+    range.lo = std::min(range.lo, value);
+    range.hi = std::max(range.hi, value);
+}
+
+// Stops after the first row that takes a channel out of the planes' reach: a range only
+// widens, so no later row brings it back. The ranges start at 0..0 whatever the values
+// are; 0 lies well inside a plane, so that never changes whether they fit.
+PlateChannels scan_channels(const Image& plates) {
+    PlateChannels found;
+    RedRange red, blue;
     for (int row = 0; row < plates.n_rows; ++row) {
         const Pixel* p = plates.row_data(row);
-        for (int c = 0; c < plates.n_cols; ++c)
-            if (p[c].r != p[c].b) return false;
+        int differing = 0;
+        for (int c = 0; c < plates.n_cols; ++c) {
+            widen(red, p[c].r);
+            widen(blue, p[c].b);
+            differing |= p[c].r ^ p[c].b;
+        }
+        if (differing != 0) found.grey = false;
+        found.fit = enlarges_into_plane(red) && enlarges_into_plane(blue);
+        if (!found.fit) break;
     }
-    return true;
+    return found;
 }
 
-// One channel of the enlargement, row by row into a plane.
-Plane enlarged_channel(ResizeRows& enlarged, int Pixel::*channel) {
+// A plane of the enlargement's size, its values still to be written.
+Plane unwritten_plane(const ResizeRows& enlarged) {
     Plane plane;
     plane.rows = enlarged.rows();
     plane.cols = enlarged.cols();
     plane.values = Matrix<int16_t>(plane.rows, plane.cols);
-    for (int p = 0; p < plane.rows; ++p) enlarged.ChannelRow(p, channel, plane.values.row_data(p));
     return plane;
 }
 
 }  // namespace
 
 std::optional<EnlargedChannels> enlarged_channels(const Image& plates, double k) {
-    // A grey scan has red equal to blue in every pixel: one plane serves both.
-    const bool grey = red_is_blue(plates);
-    if (!enlarges_into_plane(align_search::red_range(plates)) ||
-        (!grey && !enlarges_into_plane(align_search::channel_range(plates, &Pixel::b))))
-        return std::nullopt;
+    const PlateChannels found = scan_channels(plates);
+    if (!found.fit) return std::nullopt;
     ResizeRows enlarged(plates, k);
     EnlargedChannels out;
-    out.red = enlarged_channel(enlarged, &Pixel::r);
-    out.blue = grey ? out.red : enlarged_channel(enlarged, &Pixel::b);
+    out.red = unwritten_plane(enlarged);
+    // One plane serves both channels of a grey scan: the copy shares its storage, and so
+    // sees the values written below.
+    out.blue = found.grey ? out.red : unwritten_plane(enlarged);
+    // Both channels of a row together, while the source rows they blend are at hand.
+    for (int p = 0; p < enlarged.rows(); ++p) {
+        enlarged.ChannelRow(p, &Pixel::r, out.red.values.row_data(p));
+        if (!found.grey) enlarged.ChannelRow(p, &Pixel::b, out.blue.values.row_data(p));
+    }
     return out;
 }
 
